When no folder of containers is found, the explanation looks only at the folder that "zep.drv" names. The search also tries that folder's "CONTAIN" sub-folder. If the sub-folder is there but this account cannot read it, or the way to it is refused, the box still says that "zep.drv" names no folder of containers. That points a parent at a file with nothing wrong in it. The explanation should name the "CONTAIN" folder and what keeps it out of reach. Trouble with the named folder itself should still be told first, in today's words.

search() tries the word from "zep.drv" as written, then turns it to upper case and adds "CONTAIN" unless the text already contains it, and tries that second name. why_not_found() knows only about the first name. It resolves zep_word_, reports a refused way, then reports an unreadable folder, and otherwise falls through to the sentence that the file names no folder of containers. Whatever kept the second name from qualifying is lost.

Take a "zep.drv" that says data, where data is readable but holds no containers itself, and data/contain holds them but is closed to this account. Under the present lines the word resolves without a refusal and unreadable_folder_reason has nothing to say about data, so the answer is that "zep.drv" names "data", which is no folder of containers. With the new lines the second name, DATA\CONTAIN\, is examined as well, and the answer is the host path of that folder followed by "cannot be read" and the reason in brackets. If contain is instead a link that the resolver refuses to follow, the answer is the text from way_trouble_text.

The two functions have to agree on what the second name is. If why_not_found() built it with its own copy of the upper-casing and the suffix rule, the explanation could drift away from what the search really tried. I therefore move that rule into a small function, contain_form, and let both callers use it. The result for search() is the same string as before: d:\data still becomes D:\DATA\CONTAIN\, and d:\contain still becomes D:\CONTAIN with nothing added.

The checks for a refused way and for an unreadable folder also have to run twice now, so they become one function, folder_trouble. It resolves the name once and tests way_refused() first. It then requires an existing folder before it asks for the unreadable reason, which is what the present code gets from resolve(). The wording of both messages stays as it is. Callers probably recognise a trouble by its text when they choose the advice for the box, so I do not want a new phrasing for the sub-folder.

Another way would be to have search() record why each candidate failed and let why_not_found() read that record. That needs another member in the class, and it would keep a reason from the time of the search, whereas the present explanation asks the disk when it is called. Looking at the names again keeps that behaviour and leaves the class declaration alone. I leave the fixed drive roots out of the explanation, because the resolver refuses drive letters outright, and that is not a fault anyone can mend.

Order matters. The word as written is examined before its CONTAIN form, so a closed or refused folder named directly gives the same answer as today. The sub-folder is reached only when the first name has no trouble to tell. A word that already contains CONTAIN is looked at twice under names that differ only in case. Since the resolver ignores case, the second look should find nothing new, and the cost is small on a path that only runs when the search has failed.

contain_form calls back() on its argument, so it must not get an empty string. search() puts in the D:\ default when the word is empty, and why_not_found() keeps its test for an empty zep_word_ around both looks. A blank "zep.drv" therefore still ends in the final sentence, with an empty name in the quotes. A word such as d:\data is refused as a drive letter in both forms. That does not count as a refused way, so it also ends in the final sentence.

A test should name a readable folder without containers whose contain sub-folder is closed, and expect the explanation to name the sub-folder and not "zep.drv". It would have to be skipped for an account that may read everything. A second case should close the named folder itself and check that its own trouble is told. A third should have no contain folder at all and pin the present final sentence.

@@ -46,6 +46,16 @@
                                          extension);
 }
 
+// The second name tried for the word of "zep.drv". Upper case lets the test below find "contain" in
+// any case: "d:\data" gives "D:\DATA\CONTAIN\", while "d:\contain" gets nothing added and gives
+// "D:\CONTAIN". `text` must not be empty, for back().
+std::string contain_form(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (text.find("CONTAIN") == std::string::npos) text += text.back() == '\\' ? "CONTAIN\\" : "\\CONTAIN\\";
+  return text;
+}
+
 // Stricter than container_markers_present(): "QZB.QZB" does not count here. A folder accepted for
 // that marker alone therefore leaves holds_containers_ false.
 bool folder_has_containers(const std::string& folder) {
@@ -55,6 +65,18 @@
   return std::any_of(entries->begin(), entries->end(), [](const plat::DirectoryEntry& e) {
     return !e.is_directory && has_extension(e.name, ".CON");
   });
+}
+
+// What keeps the folder `dos_folder` names out of reach, for a box: the way to it refused, or the folder
+// there but closed to this account. Nothing when it can be read or is no folder at all.
+std::optional<std::string> folder_trouble(const std::filesystem::path& program_directory,
+                                          const std::string& dos_folder) {
+  const plat::Resolved named = plat::PathResolver(program_directory.string()).resolve(dos_folder);
+  if (named.way_refused()) return way_trouble_text(named);
+  if (!named.ok() || !plat::is_directory(named.path)) return std::nullopt;
+  if (const std::optional<std::string> why = unreadable_folder_reason(named.path))
+    return plat::box_text_from_host(named.path) + " cannot be read (" + *why + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,12 +129,8 @@
     return host;
   };
   if (auto found = qualifies(text)) return *found;
-  // The word was tried as written first. Upper case lets the test below find "contain" in any
-  // case: "d:\data" goes on as "D:\DATA\CONTAIN\", while "d:\contain" gets nothing added and is
-  // tried again as "D:\CONTAIN". `text` is never empty here, so back() is valid.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (text.find("CONTAIN") == std::string::npos) text += text.back() == '\\' ? "CONTAIN\\" : "\\CONTAIN\\";
+  // The word was tried as written first. `text` is never empty here, as contain_form() needs.
+  text = contain_form(std::move(text));
   if (auto found = qualifies(text)) return *found;
   for (const char* root : {"D:\\", "D:\\CONTAIN\\", "E:\\", "E:\\CONTAIN\\", "F:\\"}) {
     if (auto found = qualifies(root)) return *found;
@@ -126,21 +144,20 @@
   return holds_containers_;
 }
 
-// Goes from the most specific cause to the least: "zep.drv" unread, the way to its folder refused,
-// the folder itself unreadable, and last a word that leads to no usable folder.
+// Goes from the most specific cause to the least: "zep.drv" unread, the way to its folder refused or
+// the folder itself unreadable, the same for its "CONTAIN" sub-folder, and last a word that leads to
+// no usable folder.
 std::string container_directory::why_not_found() {
   if (!container_dir().empty()) return {};
   const std::string file = plat::box_text_from_host(zep_drv_);
   if (!zep_drv_read_) return file_trouble(zep_drv_).value_or(file + " is missing");
   // The folder it names may be behind a link another account made, or there but closed to this account:
-  // that is what keeps its containers away.
-  if (!zep_word_.empty())
-    if (const plat::Resolved named = plat::PathResolver(program_directory_.string()).resolve(zep_word_);
-        named.way_refused())
-      return way_trouble_text(named);
-  if (const std::optional<std::string> named = zep_word_.empty() ? std::nullopt : resolve(zep_word_))
-    if (const std::optional<std::string> why = unreadable_folder_reason(*named))
-      return plat::box_text_from_host(*named) + " cannot be read (" + *why + ")";
+  // that is what keeps its containers away. Both names search() made of the word are looked at, in its
+  // order.
+  if (!zep_word_.empty()) {
+    for (const std::string& name : {zep_word_, contain_form(zep_word_)})
+      if (const std::optional<std::string> trouble = folder_trouble(program_directory_, name)) return *trouble;
+  }
   // Only what a box can show of the word: a damaged file may hold anything.
   std::string word;
   // Shows at most 40 characters, with control and non-ASCII bytes as "?".
